When a request or an SQL statement in the kept-reads tests goes wrong, the failure says too little. A refused write shows only two status numbers, a failed statement shows its SQL without the database's error, and a mismatching read does not say whether the first or the repeated read was wrong. A failed statement also lets the test run on, so later checks fail or pass misleadingly. Failures should carry the answer's body or the database's error, name the read and the preceding write, and stop the test when a setup statement fails. Every existing check must remain.

These tests change the data, through the API or directly in the file, and then compare what the endpoints answer with a fresh read. Their value depends on a failure pointing at the right step. At present several failures hide the one fact that would explain them, even though the test already holds that fact.

The writes through the API are the clearest case. Each one is an `ASSERT_EQ` on the status alone, and the `Answer` that `Do` returns is thrown away after `.status` is read. If the POST to `/api/transactions` were answered with 400, the present output would show 201 against 400 and the source expression, but not the body. The program's error answers are JSON objects with an `error` message, so the reason for the refusal is in that body and gets lost.

The `Sql` helper has two problems. It prints the statement but not the error, although `Exec` returns a result whose error has a `Text()`. More seriously, its `ASSERT_TRUE` sits in a void helper, and a fatal assertion only returns from the function it is in. The test body carries on as if the statement had run. After a failed foreign INSERT, `ExpectFreshAnswers` would compare an unchanged file with itself and probably pass, which says nothing about the write it is meant to cover.

The trigger test shows the misleading direction. Suppose `txn_changes_insert` no longer exists under that name. The DROP fails and prints its SQL, then the test adds the second entry and expects the old summary. If counting still works under another trigger, the endpoint rightly answers with the new totals, so a second failure appears that looks like a broken cache. With the new lines, the assertion is in the test body, the test ends at the DROP, and the message is the statement followed by SQLite's own text, probably something about a missing trigger.

I want the check to be made in the test body while the message is composed in one place. GoogleTest's `AssertionResult` does exactly that: `Sql` returns success or a failure with text, and the caller wraps it in `ASSERT_TRUE`. I could instead keep the void helper and test `HasFatalFailure()` after each call, but that is an extra line per statement and easy to forget. Adding `<< body` to each existing `ASSERT_EQ` would need a named answer per request, because the response is a temporary inside the macro.

The same shape serves the requests. A helper named `Answers` takes the expected status, the method, the target and an optional body, sends the request once through `Do`, and compares the status. For the POST example the failure now reads "POST /api/transactions answered 400, not 201: " followed by the body. The expected codes remain 201 for the POST, 200 for both PUTs and 204 for the DELETE, and a wrong status still ends the test, since `ASSERT_TRUE` is fatal just as `ASSERT_EQ` is.

In `ExpectFreshAnswers` the two passes of the loop print identical messages, yet they mean different things. A wrong first read suggests that a stale answer survived the write, while a wrong second read suggests that something bad was kept after a good answer. Naming the pass in the message separates the two. I loop over two labels in place of the integer counter, so each target is still read exactly twice. The status check also gains the body, which matters when a fresh read and a served read fail with the same text: the body comparison then passes and prints nothing.

`Fresh` has a related gap: its status check names only the target, not the write that came before. Passing `after` into it would burden the other test, which calls `Fresh` without such a label. A `SCOPED_TRACE(after)` at the top of `ExpectFreshAnswers` covers every check made underneath, those in `Fresh` included, so the loop's own messages no longer need to repeat `after`. The message in `Fresh` says that it concerns a fresh read and includes the body.

The trigger test also takes `before` from a GET without looking at its status. If that GET failed, an error body would become the baseline, and the next comparison could pass by matching one error with another. I keep the whole answer, require 200 before going on, and compare `before.body` from there. The check that the answer is kept gets a sentence saying what a mismatch means, because the expectation there is deliberately a stale answer and reads oddly without it.

Nothing in the program changes, and no check is dropped or loosened. The order of writes and reads has to stay as it is, because the ids in the targets depend on it and an additional GET could change what has been kept. The one added check, status 200 on the baseline summary, follows from the first test, which already requires 200 from the same target. These are diagnostics inside tests, so they need no test of their own. Temporarily misspelling a statement or an expected status is enough to confirm how the messages read.

@@ -29,23 +29,39 @@
     fresh->RegisterApi(mux);
     httpserver::ResponseRecorder w;
     mux.ServeHttp(w, httpserver::TestRequest("GET", target));
-    EXPECT_EQ(200, w.status) << target;
+    EXPECT_EQ(200, w.status) << "fresh read of " << target << ": " << w.body;
     return w.body;
   }
 
   // Every target twice (the second from what was kept) against a fresh read.
   void ExpectFreshAnswers(const std::string& after) {
+    SCOPED_TRACE(after);
     for (const std::string& target : kTargets) {
       const std::string fresh = Fresh(target);
-      for (int time = 0; time < 2; ++time) {
+      for (const char* read : {"first read", "second read"}) {
         const auto answer = Do("GET", target);
-        EXPECT_EQ(200, answer.status) << after << ": " << target;
-        EXPECT_EQ(fresh, answer.body) << after << ": " << target;
+        EXPECT_EQ(200, answer.status) << read << " of " << target << ": " << answer.body;
+        EXPECT_EQ(fresh, answer.body) << read << " of " << target;
       }
     }
   }
 
-  void Sql(const std::string& sql) { ASSERT_TRUE(store_->DB().Exec(ctx_, sql)) << sql; }
+  // Whether the request is answered with `status`; a failure shows what came
+  // back instead.
+  ::testing::AssertionResult Answers(int status, const std::string& method,
+                                     const std::string& target, const std::string& body = "") {
+    const auto answer = Do(method, target, body);
+    if (answer.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << method << " " << target << " answered " << answer.status
+                                         << ", not " << status << ": " << answer.body;
+  }
+
+  // Whether the statement ran; a failure shows it and the database's error.
+  ::testing::AssertionResult Sql(const std::string& sql) {
+    const auto done = store_->DB().Exec(ctx_, sql);
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << done.error().Text();
+  }
 };
 
 TEST_F(KeptReadsTest, EveryWriteShowsInTheNextAnswer) {
@@ -55,31 +71,30 @@
   AddEntry("income", 500000, 2, "", "2024-06-30T23:59:59+08:00");
   ExpectFreshAnswers("at the start");
 
-  ASSERT_EQ(201, Do("POST", "/api/transactions",
-                    R"({"type":"expense","amount":250,"category_id":1,"note":"午饭",)"
-                    R"("happened_at":"2024-06-15T12:00:00+08:00"})")
-                     .status);
+  ASSERT_TRUE(Answers(201, "POST", "/api/transactions",
+                      R"({"type":"expense","amount":250,"category_id":1,"note":"午饭",)"
+                      R"("happened_at":"2024-06-15T12:00:00+08:00"})"));
   ExpectFreshAnswers("a POST");
-  ASSERT_EQ(200, Do("PUT", "/api/transactions/3",
-                    R"({"type":"expense","amount":260,"category_id":1,"note":"午饭",)"
-                    R"("happened_at":"2024-05-31T12:00:00+08:00"})")
-                     .status);
+  ASSERT_TRUE(Answers(200, "PUT", "/api/transactions/3",
+                      R"({"type":"expense","amount":260,"category_id":1,"note":"午饭",)"
+                      R"("happened_at":"2024-05-31T12:00:00+08:00"})"));
   ExpectFreshAnswers("a PUT into another month");
-  ASSERT_EQ(200, Do("PUT", "/api/categories/1", R"({"name":"吃饭","type":"expense"})").status);
+  ASSERT_TRUE(Answers(200, "PUT", "/api/categories/1", R"({"name":"吃饭","type":"expense"})"));
   ExpectFreshAnswers("a category renamed");
-  ASSERT_EQ(204, Do("DELETE", "/api/transactions/1").status);
+  ASSERT_TRUE(Answers(204, "DELETE", "/api/transactions/1"));
   ExpectFreshAnswers("a DELETE");
 
   // As another program writes the file.
-  Sql("INSERT INTO transactions(type,amount,category_id,note,happened_at,created_at,updated_at) "
+  ASSERT_TRUE(Sql(
+      "INSERT INTO transactions(type,amount,category_id,note,happened_at,created_at,updated_at) "
       "VALUES('expense',7,1,'','2024-06-02T08:00:00Z','2024-06-02T08:00:00Z',"
-      "'2024-06-02T08:00:00Z')");
+      "'2024-06-02T08:00:00Z')"));
   ExpectFreshAnswers("a foreign INSERT");
-  Sql("UPDATE transactions SET note='改了' WHERE id=4");
+  ASSERT_TRUE(Sql("UPDATE transactions SET note='改了' WHERE id=4"));
   ExpectFreshAnswers("a foreign UPDATE of a note");
-  Sql("UPDATE categories SET sort_order=9 WHERE id=2");
+  ASSERT_TRUE(Sql("UPDATE categories SET sort_order=9 WHERE id=2"));
   ExpectFreshAnswers("a foreign UPDATE of a category");
-  Sql("DELETE FROM transactions WHERE id=2");
+  ASSERT_TRUE(Sql("DELETE FROM transactions WHERE id=2"));
   ExpectFreshAnswers("a foreign DELETE");
 }
 
@@ -88,13 +103,15 @@
 TEST_F(KeptReadsTest, AnAnswerIsKeptWhileTheCountsStay) {
   const int64_t food = AddCategory("餐饮");
   AddEntry("expense", 100, food, "", "2024-06-01T08:00:00+08:00");
-  const std::string before = Do("GET", "/api/statistics/summary").body;
-  Sql("DROP TRIGGER txn_changes_insert");
+  const auto before = Do("GET", "/api/statistics/summary");
+  ASSERT_EQ(200, before.status) << before.body;
+  ASSERT_TRUE(Sql("DROP TRIGGER txn_changes_insert"));
   AddEntry("expense", 50, food, "", "2024-06-02T08:00:00+08:00");
-  EXPECT_EQ(before, Do("GET", "/api/statistics/summary").body);
-  Sql("UPDATE txn_changes SET changes = changes + 1");
+  EXPECT_EQ(before.body, Do("GET", "/api/statistics/summary").body)
+      << "the answer was not kept although nothing counted the write";
+  ASSERT_TRUE(Sql("UPDATE txn_changes SET changes = changes + 1"));
   EXPECT_EQ(Fresh("/api/statistics/summary"), Do("GET", "/api/statistics/summary").body);
-  EXPECT_NE(before, Do("GET", "/api/statistics/summary").body);
+  EXPECT_NE(before.body, Do("GET", "/api/statistics/summary").body);
 }
 
 }  // namespace
